The message box tests write the same steps out several times. An idle frame is requested by passing a key code of 0 to a helper that is about keys, so the call hides what it does. The touched-button test repeats the fixture's own steps for painting the box and registering its areas, and the rotated-copy test carries its own pixel reader beside the fixture's. Each of these steps should be stated once and read as what it is. Every test must still make the same checks on the same values.

The oddest spot is updateWithKey. Its name promises a key, yet a code of 0 means that no key is posted, and a two-line comment has to explain that such a call is an idle frame. The whole key handling therefore sits inside an if on code != 0, and the two statements that make up a plain frame, cGame::latchInput() and cGame::updateMessageBox(), follow it. So one function holds two operations, and a magic argument selects between them.

The question test pays for this where it counts painted frames. It calls updateWithKey(0) after cGame::paintMessageBox() in the nine-iteration loop, again for the tenth frame, and once more in the loop that lets the closing transition run. A reader who meets those calls has to go back to the helper to learn that 0 is not a key. The two pointer tests do not use the helper at all and spell out the latch and the update themselves, so the plain frame is really written in three places.

I give the plain frame its own helper, updateFrame, which latches and then updates. With that in place, updateWithKey loses its condition: it presses, latches, releases and ends with updateFrame. The comment about latching between press and release stays, because that order is the real subtlety of the function: it puts the two events in separate frames, so that the update sees the key let go.

A default argument, updateWithKey(int32_t code = 0), would be the smaller change, but it only hides the magic value and keeps the branch. The pointer tests would then call a key helper to process pointer events, which reads worse than what they do today. Two functions with one job each describe the situation better.

Two concrete calls show that the sequences match. For updateWithKey(-6), the present lines call keyPressed(-6), latchInput, keyReleased(-6), latchInput and updateMessageBox; the new lines make the same five calls in the same order, the last two through updateFrame. For updateWithKey(0), the present lines skip the branch and call latchInput and updateMessageBox, and those are exactly the two calls updateFrame makes.

One thing does change in meaning: after this, updateWithKey(0) would post a key with code 0 instead of idling. That is only safe if no caller still passes 0, so all three idle calls in the question test have to move together with the helper. The remaining calls pass real codes such as '8' and -7.

The counting part of the question test also has a natural unit of its own, which is a frame that paints the box and then updates it. I name that paintedFrame and use it in the loop and for the tenth frame. The count is what this test pins down, so it must not shift: nine painted frames leave messageBoxAnswered false, and the tenth sets it and queues PendingAction::hideBox. The closing loop keeps using the unpainted updateFrame, since it paints nothing today and I do not want to add painting there.

The touched-button test empties touchAreas, clears touchAreasComplete, paints the box and asserts that there are two areas. The fixture's paintAreas is already used for this purpose and, as far as I know the fixture, consists of these same four statements. Calling it removes the copy, but one detail matters. An ASSERT_EQ inside a helper returns only from the helper, whereas the present one ends the test itself. The next line takes elementAt(0) and the line after it reads first->id, so carrying on with an empty list would probably crash instead of failing cleanly. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present assertion does.

In the two pointer tests, only the latch and the update become updateFrame. The presses and releases stay in the tests, because their position relative to the paint is the subject of the pressed-before and pressed-after case. A combined tap helper would fit the first test, but it would blur the second, where the press can come before the box is painted while the release always comes later. For the same reason the comment about a single latch taking both pointer events stays where it is and remains true.

The pixel reader is the other duplicate. The fixture's pixel reads one pixel of screen through a one-element IntArray and masks it with 0xFFFFFF, and the lambda named at in the rotated-copy test does the same for upright. I let pixel take the image as its first parameter and keep the two-argument form as a one-line overload for the screen, so the tests that read the screen need no change. Writing pixel(upright, 450, 760) also says at the call which image is meant, which the bare at(450, 760) does not.

The values read are the same: at(450, 760) expects 0x00FF00 today, and pixel(upright, 450, 760) goes through the same getRGB arguments and the same mask, so it yields 0x00FF00 as well. At (100, 100) both give 0. The one difference is that the lambda reuses a single array for its four reads, while pixel makes a new one each time. That is four arrays of one element in a test that has just made whole images, and the screen reader already allocates on every call, so I accept it in exchange for a helper without shared state.

No new test is needed, because the existing ones exercise each helper, and no assertion loses its expected value or its message. What I want to confirm afterwards is that the question test still answers on exactly the tenth painted frame, that the touched button still requests its confirm in one update, and that the four upright pixels still match. These three results cover the frame helpers, the shared area painting and the pixel reader.

@@ -29,19 +29,25 @@
     loop().graphics = screen->getGraphics();
     loop().frameTime = 100;
   }
+  // One frame that posts no event of its own: latches whatever is queued and updates the box. The
+  // tests also use it to let transitions run.
+  void updateFrame() {
+    cGame::latchInput();
+    cGame::updateMessageBox();
+  }
+  // One frame that paints the box before updating it, as the confirm's countdown needs.
+  void paintedFrame() {
+    cGame::paintMessageBox();
+    updateFrame();
+  }
   // One update of the box with this key code released in its frame.
   void updateWithKey(int32_t code) {
-    // A zero code posts no key, so the call is an idle frame that still latches input and updates
-    // the box; the tests use it to let painted frames count and transitions run.
-    if (code != 0) {
-      canvas->keyPressed(code);
-      // Latching between press and release puts them in separate frames, so the update below sees
-      // the key let go.
-      cGame::latchInput();
-      canvas->keyReleased(code);
-    }
+    canvas->keyPressed(code);
+    // Latching between press and release puts them in separate frames, so the update below sees
+    // the key let go.
     cGame::latchInput();
-    cGame::updateMessageBox();
+    canvas->keyReleased(code);
+    updateFrame();
   }
   // A two-button box shown and fully open, as the menus show it.
   void showQuestion(bool backAllowed) {
@@ -84,12 +90,14 @@
     states().messageBoxShown = false;
     return centres;
   }
-  // Reads one pixel of the screen image and drops the alpha byte, so results compare as 0xRRGGBB.
-  int32_t pixel(int32_t x, int32_t y) {
+  // Reads one pixel of the image and drops the alpha byte, so results compare as 0xRRGGBB.
+  static int32_t pixel(Image* image, int32_t x, int32_t y) {
     IntArray* out = newIntArray(1);
-    screen->getRGB(out, 0, 1, x, y, 1, 1);
+    image->getRGB(out, 0, 1, x, y, 1, 1);
     return out->get(0) & 0xFFFFFF;
   }
+  // The same for the screen image.
+  int32_t pixel(int32_t x, int32_t y) { return pixel(screen, x, y); }
 
   cGame* canvas = nullptr;
   Image* screen = nullptr;
@@ -138,12 +146,10 @@
   // Nine painted frames leave it unanswered; the tenth pair below is the first to set
   // messageBoxAnswered and queue hideBox.
   for (int frame = 0; frame < 9; ++frame) {
-    cGame::paintMessageBox();
-    updateWithKey(0);
+    paintedFrame();
     EXPECT_FALSE(box().messageBoxAnswered) << "frame " << frame;
   }
-  cGame::paintMessageBox();
-  updateWithKey(0);
+  paintedFrame();
   EXPECT_TRUE(box().messageBoxAnswered);
   EXPECT_EQ(box().pendingAction, PendingAction::hideBox);
 
@@ -153,7 +159,7 @@
   updateWithKey(-7);
   EXPECT_EQ(states().messageBoxChoice, 0);
   // At most four idle frames are given for the closing transition to hide the box.
-  for (int i = 0; i < 4 && states().messageBoxShown; ++i) updateWithKey(0);
+  for (int i = 0; i < 4 && states().messageBoxShown; ++i) updateFrame();
   EXPECT_FALSE(states().messageBoxShown);
   EXPECT_EQ(states().messageBoxChoice, 0);
 }
@@ -170,10 +176,7 @@
 
 TEST_F(MessageBox, ATouchedButtonBecomesTheChoiceAndItsReleaseConfirms) {
   showQuestion(false);
-  touch().touchAreas->removeAllElements();
-  touch().touchAreasComplete = false;
-  cGame::paintMessageBox();
-  ASSERT_EQ(touch().touchAreas->size(), 2);
+  ASSERT_NO_FATAL_FAILURE(paintAreas());
   auto* first = static_cast<SensibleRectangle*>(touch().touchAreas->elementAt(0));
   ASSERT_EQ(first->id, 1);
   // x 400 is the screen's middle column and y lies 10 pixels inside the top of the first button's
@@ -183,8 +186,7 @@
   canvas->pointerReleased(x, y);
   // A single latch takes both pointer events: the touched button becomes choice 1 and its release
   // requests the confirm in the same update.
-  cGame::latchInput();
-  cGame::updateMessageBox();
+  updateFrame();
   EXPECT_EQ(states().messageBoxChoice, 1);
   EXPECT_TRUE(box().confirmRequested);
 }
@@ -207,8 +209,7 @@
     paintAreas();
     if (!pressedBeforeTheFirstPaint) canvas->pointerPressed(400, yesY);
     canvas->pointerReleased(400, yesY);
-    cGame::latchInput();
-    cGame::updateMessageBox();
+    updateFrame();
     // Only the press begun after the paint confirms and picks choice 1; the early one leaves
     // choice 0 and no confirm.
     EXPECT_EQ(box().confirmRequested, !pressedBeforeTheFirstPaint);
@@ -373,16 +374,11 @@
   // Upright pixel (x, y) shows landscape pixel (y, 479 - x), so red lands at x 0 to 59, y 0 to 79
   // and green at x 420 to 479, y 720 to 799.
   cGame::paintDimOverlay(upright->getGraphics(), landscape);
-  IntArray* out = newIntArray(1);
-  const auto at = [&](int32_t x, int32_t y) {
-    upright->getRGB(out, 0, 1, x, y, 1, 1);
-    return out->get(0) & 0xFFFFFF;
-  };
-  EXPECT_EQ(at(10, 10), 0xFF0000);
-  EXPECT_EQ(at(59, 79), 0xFF0000);
-  EXPECT_EQ(at(450, 760), 0x00FF00);
+  EXPECT_EQ(pixel(upright, 10, 10), 0xFF0000);
+  EXPECT_EQ(pixel(upright, 59, 79), 0xFF0000);
+  EXPECT_EQ(pixel(upright, 450, 760), 0x00FF00);
   // (100, 100) comes from landscape (100, 379), which is black.
-  EXPECT_EQ(at(100, 100), 0);
+  EXPECT_EQ(pixel(upright, 100, 100), 0);
 }
 
 }  // namespace
